In the GdiScreenshot test, the four child windows each repeat the same style flags, field names and painter setup. The values that really differ, namely name, parent, rectangle and colour, are hard to pick out. Make the window tree readable at a glance, with the shared child setup stated once. The windows, their creation order and the checks must stay as they are.

The test builds a small tree under `top`: `title`, `panel` and `softkeys` are its children, and `field` is a child of `panel`. Each of the four is made by a `CreateRecordingWindow` call that spells out `.style = WS_CHILD | WS_VISIBLE` and wraps its colour in `Painter(RGB(...))`. Only the name, the parent, the rectangle and the colour vary, yet each call takes two lines and hides those values among repeated field names. If someone adds a fifth child and forgets `WS_VISIBLE`, the picture silently lacks that window, because the PNG checks look only at the signature and at whether a path came back.

I want one local function, `CreatePaintedChild`, that takes the log, the name, the parent, the rectangle and the colour, and fills in the style and the handler itself. It belongs in the anonymous namespace right after `Painter`, since it builds on that function. I pass the rectangle as `const RECT&`, so a call can still write it as a braced list, and I return the `HWND`, because `panel` is needed both as the parent of `field` and for the second screenshot.

I considered letting the same function create `top` as well, choosing `WS_POPUP` when the parent is null. That would turn a failed `top` into a set of stray top-level windows instead of children with a bad parent, and it would add a branch for a single caller. A table of windows walked in a loop is also possible, but `field` needs the handle of `panel`, so the table would have to refer to its own earlier rows. A plain function for children is simpler, and `top` keeps its explicit call.

Two examples show that the result is the same. Today `title` is created with the style `WS_CHILD | WS_VISIBLE`, the parent `top`, the rectangle {0, 0, 240, 26} and a painter for RGB(40, 90, 200). With `CreatePaintedChild(log, "title", top, {0, 0, 240, 26}, RGB(40, 90, 200))` the same five fields reach `CreateRecordingWindow`, and the remaining fields of `RecordingWindowSpec` keep their defaults as before. For `field`, the rectangle {10, 10, 210, 34} is still relative to `panel`, whose own corner is at (10, 40), so it still lands at (20, 50) on the screen.

The creation order has to stay title, panel, field, softkeys, so that the tree and its recorded messages are built in the same sequence. The rule that a rectangle is in the parent's client coordinates now applies to the function's parameter, so that part of the comment moves there, while the worked position of `field` stays beside its call. No new check is needed: the existing test still runs the whole path through `RunUntilIdle` and both screenshots, and the change is meant to leave its outcome alone.

@@ -40,6 +40,17 @@
   return [color](HWND hwnd, UINT message, WPARAM, LPARAM) { return PaintIn(color, hwnd, message); };
 }
 
+// Creates a visible child window that paints itself in the colour. The rectangle is in the
+// parent's client coordinates.
+HWND CreatePaintedChild(MessageLog& log, const std::string& name, HWND parent, const RECT& rect, COLORREF color)
+{
+  return CreateRecordingWindow(log, {.name = name,
+                                     .style = WS_CHILD | WS_VISIBLE,
+                                     .parent = parent,
+                                     .rect = rect,
+                                     .handler = Painter(color)});
+}
+
 TEST(GdiScreenshot, WindowTreeIsWrittenAsPng)
 {
   device::testing::ScopedDeviceRoot root;
@@ -48,16 +59,11 @@
   MessageLog log;
   HWND top = CreateRecordingWindow(
       log, {.name = "top", .style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 240, 320}, .handler = Painter(RGB(230, 230, 240))});
-  CreateRecordingWindow(log, {.name = "title", .style = WS_CHILD | WS_VISIBLE, .parent = top, .rect = {0, 0, 240, 26},
-                              .handler = Painter(RGB(40, 90, 200))});
-  // Rectangles are in the parent's client coordinates, so field sits inside panel at (20,50) on
-  // the screen.
-  HWND panel = CreateRecordingWindow(log, {.name = "panel", .style = WS_CHILD | WS_VISIBLE, .parent = top,
-                                           .rect = {10, 40, 230, 200}, .handler = Painter(RGB(255, 255, 255))});
-  CreateRecordingWindow(log, {.name = "field", .style = WS_CHILD | WS_VISIBLE, .parent = panel,
-                              .rect = {10, 10, 210, 34}, .handler = Painter(RGB(250, 250, 200))});
-  CreateRecordingWindow(log, {.name = "softkeys", .style = WS_CHILD | WS_VISIBLE, .parent = top,
-                              .rect = {0, 294, 240, 320}, .handler = Painter(RGB(60, 60, 60))});
+  CreatePaintedChild(log, "title", top, {0, 0, 240, 26}, RGB(40, 90, 200));
+  HWND panel = CreatePaintedChild(log, "panel", top, {10, 40, 230, 200}, RGB(255, 255, 255));
+  // The field sits inside the panel, at (20,50) on the screen.
+  CreatePaintedChild(log, "field", panel, {10, 10, 210, 34}, RGB(250, 250, 200));
+  CreatePaintedChild(log, "softkeys", top, {0, 294, 240, 320}, RGB(60, 60, 60));
   // The windows paint while messages are processed, so the screenshot is taken only once the queue
   // is idle.
   ASSERT_TRUE(RunUntilIdle());
